The sheet for choosing what is backed up lists every folder of the current level, and the only way to reach one in a long home folder is to scroll. Let people narrow the current level by typing part of a name, ignoring case and accents, with several words in any order. Show how many entries remain, and say so when nothing matches. The narrowing should survive ticking and showing hidden folders, and end on moving to another folder. The standard Find key should reach it, Escape should clear it, and Enter should open a lone match.

The need comes from the loop in `rebuild`. It takes `nodes`, the listing of the current folder, and calls `rows_->addWidget(rowFor(node))` for each of them without any condition. A home folder with sixty entries therefore gives sixty rows, and more once hidden folders are shown. Someone who knows the name they want still has to scan the whole list. That is a poor fit for a sheet whose purpose is to find particular folders and untick them.

I put the condition in that loop, because it is the point through which every redraw passes. Typing, ticking a row, toggling hidden folders and moving between folders all end in `rebuild`. If `rebuild` reads the filter text each time, the rows agree with the text after any of these. The alternative is to hide existing row widgets when the text changes. Since a tick makes the scope signal a change and recreates the rows, the hiding would have to be applied again after each rebuild, which means two mechanisms for one result.

The filter text needs a home. I keep it in the `QLineEdit` itself, which the constructor makes once and which is not among the rows. `rebuild` looks it up by its object name, as it does for the label with the count. This keeps the class interface as it is and avoids a second copy of the text that could drift from what is on screen. It also means the field keeps keyboard focus while the rows under it are replaced, so typing is not interrupted.

For matching, a plain case-insensitive `contains` is not quite enough for folder names. A name can store "é" as one character or as "e" followed by a combining accent, and people often type without accents. So both sides go through `folded`, which decomposes the string, drops combining marks and folds case. The filter is then split into words, and `matches` asks that each word occurs somewhere in the name. An empty word list matches everything, so the unfiltered sheet builds the same rows in the same order as it does today.

Take a folder that lists "Documents", "Downloads", "Résumés" and "Work notes". The present loop makes four rows whatever the person is looking for. With "do" in the field, the new loop keeps "Documents" and "Downloads", and the count reads "2 of 4 shown". With "resume" it keeps only "Résumés", because the folded name is "resumes". With "notes work" it keeps "Work notes", since word order plays no part.

With "zzz" nothing is kept, and an empty area would look like an empty folder. In that case I add a label reading "Nothing here matches “zzz”." When hidden folders are not being shown, the label goes on to say so, because someone filtering for ".mozilla" would otherwise conclude that the folder does not exist. The label uses plain text format, since it repeats whatever was typed and that should not be read as markup. It appears only while a filter is active, so a folder that is really empty looks as it does now.

A filter belongs to the folder in which it was typed. If it survived `descend`, opening "Documents" through "do" would show only those children that also contain "do", which would be baffling. So `descend` and `navigate` both clear it. `navigate` clears it even when the crumb leads to the folder already open, which I find acceptable because choosing a crumb reads as asking for that folder afresh.

Clearing has one subtlety. `textChanged` is connected to `rebuild`, so emptying a field that held text already redraws the sheet, and a further call to `rebuild` would create the rows twice. `clearFilter` therefore reports whether there was any text, and its two callers run `rebuild` themselves only when there was none. The order matters too: `pathStack_` has to be updated before the filter is cleared, so that the redraw caused by the signal already lists the new folder. I prefer this to blocking the field's signals, because the shortcuts also depend on `textChanged`.

The keyboard needs care because the field sits in a `QDialog`. By default Escape closes a dialog and Enter presses its default button, which here should be Done. Someone who types a filter and presses Enter would see the sheet vanish. While the field holds text, Escape should clear it, and Enter should open the match when there is exactly one.

An event filter or an overridden key handler would need a new declaration in the class. `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` context, do the job inside the constructor. They act only while the field has focus, and they are enabled only while it holds text. With an empty field both keys reach the dialog as they do today. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. I also bind the platform's standard Find key to focus the field and select its text.

For Enter, `onlyOpenButton` inspects the rows layout. `rebuild` always ends with a stretch, so a single row means two items. The no-match label also gives two items, but it has no child called "open", so the lookup returns null and nothing happens. The same holds for a single row that cannot be opened. With several matches Enter does nothing, because picking the first would be a guess. Clicking the row's own button, rather than calling `descend` with a node found some other way, keeps the rule about what can be opened where the row decides it.

One side effect deserves a mention. After Enter opens a folder the field is empty, so the shortcuts are off again, and a key held down long enough to repeat would then press Done. The sheet saves each tick at once, so no choice is lost by that, and I leave it alone. The benefit of the same design is that focus stays in the field, and a person can type, press Enter and type again to walk down several levels.

The cost of redrawing on each keystroke should be small. A folder's contents are read once per run and cached by the scope, so typing probably does not touch the disk again, and a narrower filter builds fewer rows. The tally still describes the whole scope, since a filter changes what is shown and not what is backed up. The comment at the top of the file has to change, because it names the opened folders and the show-hidden flag as the only state that drives a redraw.

A test should build a home folder with a few known names and count the widgets called "scopeRow" after setting text in the field called "filter". It should cover case, an accented name, two words in reverse order, and the no-match label with hidden folders on and off. It should tick a filtered row and check that the filter still applies. It should also check that `descend` and `navigate` empty the field and list the new folder in full, that Escape with text clears it without closing the dialog, and that Enter opens a lone match but does nothing with two.

@@ -1,8 +1,9 @@
 /*
  * Shows the home folder's backup scope one level at a time and writes each tick straight into the
  * shared BackupScope. The navigation state is only pathStack_, the folders opened below Home, plus
- * the show-hidden flag. Any change to either, and any changed signal from the scope, runs rebuild,
- * which redraws the breadcrumb, recreates every row of the current folder and refreshes the tally.
+ * the show-hidden flag and the text in the filter field. Any change to one of them, and any changed
+ * signal from the scope, runs rebuild, which redraws the breadcrumb, recreates the rows of the current
+ * folder that match the filter and refreshes the tally. Moving to another folder clears the filter.
  * Rows are throwaway widgets made by rowFor, so nothing per row outlives a rebuild.
  */
 #include "scope_browser.h"
@@ -13,16 +14,66 @@
 #include "widgets/layouts.h"
 #include "widgets/symbols.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace keldoran {
+
+namespace {
+
+/// The filter field. The constructor makes it once; unlike the rows, it outlives every rebuild.
+QLineEdit* filterField(const ScopeBrowser& browser) {
+    return browser.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+/// Empties the filter. Returns whether it held any text: its textChanged signal has then run rebuild.
+bool clearFilter(const ScopeBrowser& browser) {
+    auto* filter = filterField(browser);
+    if (filter->text().isEmpty()) {
+        return false;
+    }
+    filter->clear();
+    return true;
+}
+
+/// `text` without case and accents, so that "resume" finds "Résumé" however the name is composed.
+QString folded(const QString& text) {
+    const auto decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+/// Whether `name` contains every one of the folded `words`, in any order. No words match any name.
+bool matches(const QString& name, const QStringList& words) {
+    const auto plain = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&plain](const QString& word) { return plain.contains(word); });
+}
+
+/// The open button of the only row listed; null when there are more rows or none, or it has no button.
+QToolButton* onlyOpenButton(const QVBoxLayout* rows) {
+    // One row and the stretch below it. The label shown when nothing matches has no open button.
+    if (rows->count() != 2) {
+        return nullptr;
+    }
+    return rows->itemAt(0)->widget()->findChild<QToolButton*>(QStringLiteral("open"));
+}
+
+} // namespace
 
 ScopeBrowser::ScopeBrowser(BackupScope& scope, QList<ExcludeItem> exclusionList, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +105,44 @@
     top->addWidget(showHidden);
     layout->addLayout(top);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter this folder"));
+    filter->setAccessibleName(tr("Filter this folder"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    matchCount->setForegroundRole(QPalette::PlaceholderText);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, &ScopeBrowser::rebuild);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // While the field holds text, Escape clears it and Enter opens the only match. With the field
+    // empty, both keep their usual meaning in a dialog: close it, and press Done.
+    const auto whileFiltering = [filter](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(filter, &QLineEdit::textChanged, shortcut,
+                [shortcut](const QString& text) { shortcut->setEnabled(!text.isEmpty()); });
+        return shortcut;
+    };
+    connect(whileFiltering(Qt::Key_Escape), &QShortcut::activated, filter, &QLineEdit::clear);
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(whileFiltering(key), &QShortcut::activated, this, [this] {
+            if (auto* open = onlyOpenButton(rows_)) {
+                open->click();
+            }
+        });
+    }
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* list = new QWidget(scroll);
@@ -86,7 +175,10 @@
 
 void ScopeBrowser::descend(const BackupNode& folder) {
     pathStack_.append(folder);
-    rebuild();
+    // The filter was meant for the folder being left.
+    if (!clearFilter(*this)) {
+        rebuild();
+    }
 }
 
 void ScopeBrowser::setShowsHidden(bool shown) {
@@ -98,7 +190,9 @@
     // mid(0, k) keeps the first k opened folders, and a negative crumb is held at 0 (Home). For
     // example, with Home › A › B, crumb 1 keeps only A.
     pathStack_ = pathStack_.mid(0, std::max(0, crumb));
-    rebuild();
+    if (!clearFilter(*this)) {
+        rebuild();
+    }
 }
 
 QString ScopeBrowser::tallyText() const {
@@ -146,9 +240,30 @@
     const QSignalBlocker quiet(&scope_);
     const auto nodes = showsHidden_ ? scope_.childrenWithHidden(current.id, current.isDirectory)
                                     : scope_.children(current.id, current.isDirectory);
+    const auto filter = filterField(*this)->text().simplified();
+    const auto words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
     for (const auto& node : nodes) {
-        rows_->addWidget(rowFor(node));
-    }
+        if (matches(node.name, words)) {
+            rows_->addWidget(rowFor(node));
+            ++shown;
+        }
+    }
+    if (shown == 0 && !words.isEmpty()) {
+        auto text = tr("Nothing here matches “%1”.").arg(filter);
+        if (!showsHidden_) {
+            text += QLatin1Char(' ') + tr("Hidden folders are not shown.");
+        }
+        auto* noMatch = new QLabel(text);
+        noMatch->setObjectName(QStringLiteral("noMatch"));
+        // The label repeats what was typed, which must not be read as markup.
+        noMatch->setTextFormat(Qt::PlainText);
+        noMatch->setWordWrap(true);
+        rows_->addWidget(noMatch);
+    }
+    auto* matchCount = findChild<QLabel*>(QStringLiteral("matchCount"));
+    matchCount->setText(tr("%1 of %2 shown").arg(shown).arg(int(nodes.size())));
+    matchCount->setVisible(!words.isEmpty());
     // The stretch keeps the rows at the top when they do not fill the scroll area.
     rows_->addStretch(1);
     tally_->setText(tallyText());
